When the volume under test sits on a device-mapper device with a linear mapping, such as an LVM logical volume, `bFill_Placement` refuses to place the fill on the disk beneath, although the mapping is fixed and readable. Reads must then infer positions from the words they find.

Please make the fill's runs come out as device offsets there too, including when the mapping consists of several segments, so that a run may be split. Encrypted or otherwise non-linear mappings must still be refused with today's reason, as must a FUSE file system there when the caller skips the sync.

`bFill_Placement` ends by turning offsets inside the file system's own device into offsets inside `qsDevice`. It calls `bDevice_Offset`, gets one `quint64` back and adds it to every run. That works as long as the whole file system device is one contiguous piece of the scanned device.

`bDevice_Offset` accepts the result of `bReach_Target` only when `oLayer.bPlaced` is set. The comment on `cLayer` says when that holds: the position is known through partitions and loop offsets, and a layer that maps blocks itself, such as device-mapper, loses it. A logical volume therefore always ends in `qsNot_Simple_Part_Why`, even though the walk does reach the disk.

For a linear mapping this refusal is stricter than it has to be. The device-mapper table gives, for each segment, its first sector, its length, the device beneath and the start sector there. This is as exact as a partition's start. Only targets that transform or redirect blocks, such as crypt or snapshot, really have no such answer.

The smallest remedy would be to recognise a table with a single linear segment and carry on with one offset. I reject it because a logical volume that has been extended commonly has two or more segments, and one offset cannot describe them. The addition in `bFill_Placement` has to become a mapping that can split a run. `bBtrfs_Physical` already splits runs at chunk ends, so the consumers of `vecExpected` should cope with split runs.

I leave the walk in `bReach_Target` alone. It answers whether a volume lies on a device at all, and it is already right about partitions and loops. A new recursive helper, `vAdd_Stretches`, asks it first. If the walk gives a plain offset, the whole stretch is placed with it. Only if it does not do I read the linear segments and ask again for each device beneath. Stacked linear devices come out of the same recursion, bounded by `iMax_Depth`.

sysfs does not give me the segments: its `slaves` entries name the members but not the sectors. The table comes from the `DM_TABLE_STATUS` ioctl on `/dev/mapper/control` with `DM_STATUS_TABLE_FLAG`, declared in `linux/dm-ioctl.h`, so no new library is needed. The call needs root, which the tool normally has. If the control node cannot be opened, the ioctl fails or the buffer is too small, the segment list is empty and the refusal is the one given today.

A linear target's parameters are two words, a `major:minor` pair and a start sector. `bRead_Dev` already parses such a pair, but only from a file. I split the parsing out as `bParse_Dev` and let `bRead_Dev` call it, so both places read the number the same way. Sectors in the table are 512 bytes whatever the disk's own sector size, so every value is multiplied by 512.

Take a logical volume on a disk with two segments: sectors 0 to 8191 start at sector 2048 of the disk, and the next 8192 sectors start at its sector 16384. In bytes, the first segment covers 0 to 4194304 and lies at 1048576, and the second one lies at 8388608. A run of 1024 words with index 0 at volume offset 4190208 begins 4096 bytes before the boundary. Today `bDevice_Offset` returns false for it. With the new mapping it becomes 512 words at 5238784, followed by 512 words from index 512 at 8388608.

For a plain partition nothing changes. If it starts at sector 2048, a run at offset 8192 gets 1048576 added today and lands at 1056768. Under the new code there is a single stretch from 0, with a length of 2^62 bytes and the same 1048576 as its target, so the run is not split and lands at 1056768 again. The pieces of a run are emitted in index order and the runs are taken in their existing order, so the result stays sorted by index as the header promises.

A volume can also lie only partly on the scanned disk, for instance with its second segment on another one. Segments that do not lead to the target are left out of the stretches. If every run falls inside the remaining ones, the placement is complete and is returned. If any run touches a missing segment, the function returns false with `qsNot_Simple_Part_Why` and leaves the caller's runs as they were. I prefer that to a partial placement, since words without a place would have to be explained elsewhere.

There is a trap with FUSE file systems. Their driver writes through the cache of the device it is mounted from, and `bFill_Placement` has that cache written through only when `bSync` is true. The check during a fill passes false and relies on `bFlush_Range`, which covers only `qsDevice` and its partitions. Data on a logical volume could still sit in the mapper device's cache, and a direct read of the disk would then show a loss that is not real. So I allow the mapper route when `bSync` is set or the placement does not come from `ePlacement_Tsk`; otherwise the old refusal stands.

The splitting loop also needs a guard against standing still. Segment boundaries are whole sectors and the runs are expected to be aligned to 8 bytes, so a word should never straddle two segments. If one did, the word count for that piece would be zero and the loop would repeat forever. I treat a zero count as not placeable, which ends the loop with the ordinary refusal.

A caller will notice that volumes on linear mappings now have a known placement. The comparison can judge words as in place or displaced there, and the checks that depend on a placement have one to work with. The signature of `bFill_Placement`, the reason texts and the reported source stay the same, because the offsets still originate from FIEMAP, the btrfs chunks or the on-disk structures, and the mapper only translates them.

A test should build a linear device of two segments out of order on a loop device, make a file system on it, write a fill and compare the words at the returned offsets of the loop device with their indexes. It should include a file that crosses the boundary. A second case with a crypt mapping should still be refused, and a plain partition should keep its single offset. These need root and device-mapper in the kernel, so they probably belong with the tests that already set up loop devices.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <libmount/libmount.h>
 #include <linux/btrfs.h>
+#include <linux/dm-ioctl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -49,13 +51,19 @@
     return qFile.open(QIODevice::ReadOnly) ? qFile.readAll().trimmed() : QByteArray();
 }
 
-bool bRead_Dev(const QString &qsDev_File, dev_t *pdevResult)
-{
-    const QList<QByteArray> qlParts = qbaRead_Sys(qsDev_File).split(':');
+// A device number as the kernel writes it: "major:minor".
+bool bParse_Dev(const QByteArray &qbaText, dev_t *pdevResult)
+{
+    const QList<QByteArray> qlParts = qbaText.split(':');
     if (qlParts.size() != 2)
         return false;
     *pdevResult = makedev(qlParts[0].toUInt(), qlParts[1].toUInt());
     return true;
+}
+
+bool bRead_Dev(const QString &qsDev_File, dev_t *pdevResult)
+{
+    return bParse_Dev(qbaRead_Sys(qsDev_File), pdevResult);
 }
 
 // The devices of a mounted btrfs, which lists them under its UUID in sysfs.
@@ -155,6 +163,61 @@
     return QFile::decodeName(qbaName);
 }
 
+// Bytes [qui64From, +qui64Length) of a device, and where they start in one beneath it.
+class cStretch
+{
+public:
+    quint64 qui64From;
+    quint64 qui64Length;
+    quint64 qui64To;
+};
+
+// A stretch that a device-mapper table maps linearly, and the device it lies on.
+class cSegment
+{
+public:
+    dev_t devUnder;
+    cStretch oStretch;
+};
+
+// The linear segments of a device-mapper device (a logical volume, say), in the order of its
+// table; segments of other targets (crypt, striped, snapshot) are left out. None for any
+// other device, or where the table cannot be read (that takes root).
+std::vector<cSegment> vecLinear_Segments(const dev_t devDevice)
+{
+    std::vector<cSegment> vecSegments;
+    if (!QFile::exists(qsSys_Block(devDevice) + "/dm"))
+        return vecSegments;
+    const int iFD = open("/dev/mapper/control", O_RDWR | O_CLOEXEC);
+    if (iFD < 0)
+        return vecSegments;
+    std::vector<char> vecBuffer(256 * 1024); // room for thousands of segments
+    auto *pControl = reinterpret_cast<dm_ioctl *>(vecBuffer.data());
+    pControl->version[0] = DM_VERSION_MAJOR;
+    pControl->data_size = quint32(vecBuffer.size());
+    pControl->data_start = sizeof(dm_ioctl);
+    pControl->flags = DM_STATUS_TABLE_FLAG; // the table, not the targets' state
+    pControl->dev = devDevice;
+    const bool bOk = ioctl(iFD, DM_TABLE_STATUS, pControl) == 0 && !(pControl->flags & DM_BUFFER_FULL_FLAG);
+    close(iFD);
+    if (!bOk)
+        return vecSegments;
+    const char *pcFirst = vecBuffer.data() + pControl->data_start;
+    const char *pcSpec = pcFirst;
+    for (quint32 t = 0; t < pControl->target_count; ++t) {
+        const auto *pSpec = reinterpret_cast<const dm_target_spec *>(pcSpec);
+        // A linear target's parameters: the device beneath, and the first sector there.
+        const QList<QByteArray> qlWords = QByteArray(pcSpec + sizeof(dm_target_spec)).split(' ');
+        dev_t devUnder;
+        if (std::strcmp(pSpec->target_type, "linear") == 0 && qlWords.size() == 2 && bParse_Dev(qlWords[0], &devUnder))
+            vecSegments.push_back({devUnder,
+                                   {quint64(pSpec->sector_start) * 512, quint64(pSpec->length) * 512,
+                                    qlWords[1].toULongLong() * 512}});
+        pcSpec = pcFirst + pSpec->next; // counted from the first one
+    }
+    return vecSegments;
+}
+
 // What a read scans: a block device, or an image file.
 class cTarget
 {
@@ -182,7 +245,7 @@
 // One device on the way down from a file system to what it is built on, and where it
 // starts inside the first device of the way (known only through partitions and loop
 // offsets: a layer that maps blocks itself, such as device-mapper, or a loop over a file of
-// another file system, loses it).
+// another file system, loses it; vAdd_Stretches then asks the device-mapper's table).
 class cLayer
 {
 public:
@@ -325,21 +388,68 @@
 
 namespace {
 
-// Where the block device devFs starts inside qsDevice, through partitions and loop devices.
-bool bDevice_Offset(const dev_t devFs, const QString &qsDevice, quint64 *pqui64Offset, QString *pqsWhy)
+// Adds where oStretch, whose qui64To counts in devDevice, lies in the target: by one offset
+// where partitions and loop devices lead there, else (bMapper) through the linear segments of
+// a device-mapper device. What does not lead there is left out.
+void vAdd_Stretches(const dev_t devDevice, const cStretch &oStretch, const cTarget &oTarget, const bool bMapper,
+                    std::vector<cStretch> *pvecStretches, const int iDepth = 0)
+{
+    cLayer oLayer;
+    if (bReach_Target({devDevice}, oTarget, &oLayer) && oLayer.bPlaced) {
+        pvecStretches->push_back({oStretch.qui64From, oStretch.qui64Length, oStretch.qui64To + oLayer.qui64Offset});
+        return;
+    }
+    if (!bMapper || iDepth >= iMax_Depth)
+        return;
+    for (const cSegment &oSegment : vecLinear_Segments(devDevice)) {
+        const cStretch &oPart = oSegment.oStretch;
+        const quint64 qui64First = std::max(oStretch.qui64To, oPart.qui64From);
+        const quint64 qui64End = std::min(oStretch.qui64To + oStretch.qui64Length, oPart.qui64From + oPart.qui64Length);
+        if (qui64First < qui64End)
+            vAdd_Stretches(oSegment.devUnder,
+                           {oStretch.qui64From + (qui64First - oStretch.qui64To), qui64End - qui64First,
+                            oPart.qui64To + (qui64First - oPart.qui64From)},
+                           oTarget, bMapper, pvecStretches, iDepth + 1);
+    }
+}
+
+// Rewrites the runs from offsets in the block device devFs to offsets in qsDevice, splitting
+// them where a segment ends. False, with the reason and the runs as they were, where a run
+// has no place there.
+bool bPlace_Runs(const dev_t devFs, const QString &qsDevice, const bool bMapper, std::vector<cRun> *pvecRuns,
+                 QString *pqsWhy)
 {
     cTarget oTarget;
     if (!bTarget(qsDevice, &oTarget)) {
         *pqsWhy = qsDevice_Not_Target_Why();
         return false;
     }
-    cLayer oLayer;
-    if (bReach_Target({devFs}, oTarget, &oLayer) && oLayer.bPlaced) {
-        *pqui64Offset = oLayer.qui64Offset;
-        return true;
-    }
-    *pqsWhy = qsNot_Simple_Part_Why(qsDevice_Text(devFs), qsDevice);
-    return false;
+    std::vector<cStretch> vecStretches;
+    vAdd_Stretches(devFs, {0, quint64(1) << 62, 0}, oTarget, bMapper, &vecStretches); // longer than any device
+    std::vector<cRun> vecPlaced;
+    bool bPlaced = !vecStretches.empty();
+    for (cRun oRest : *pvecRuns) {
+        while (bPlaced && oRest.qui64Count > 0) {
+            const auto itIn = std::find_if(vecStretches.begin(), vecStretches.end(), [&oRest](const cStretch &oIn) {
+                return oRest.qui64Offset >= oIn.qui64From && oRest.qui64Offset - oIn.qui64From < oIn.qui64Length;
+            });
+            if (itIn == vecStretches.end()) {
+                bPlaced = false;
+                break;
+            }
+            const quint64 qui64Inside = oRest.qui64Offset - itIn->qui64From;
+            const quint64 qui64Count = std::min(oRest.qui64Count, (itIn->qui64Length - qui64Inside) / 8);
+            vecPlaced.push_back({oRest.qui64First, qui64Count, itIn->qui64To + qui64Inside});
+            oRest = {oRest.qui64First + qui64Count, oRest.qui64Count - qui64Count, oRest.qui64Offset + 8 * qui64Count};
+            bPlaced = qui64Count > 0; // a word across two segments has no one place
+        }
+    }
+    if (!bPlaced) {
+        *pqsWhy = qsNot_Simple_Part_Why(qsDevice_Text(devFs), qsDevice);
+        return false;
+    }
+    pvecRuns->swap(vecPlaced);
+    return true;
 }
 
 // Why a file system gives no device offsets, by its kind; empty when it may (btrfs gives
@@ -456,11 +566,11 @@
     }
     if (pqui64Unwritten)
         *pqui64Unwritten = qui64Unwritten; // the last part's
-    quint64 qui64Offset = 0;
-    if (!qvParts.isEmpty() && !bDevice_Offset(devFs, qsDevice, &qui64Offset, pqsWhy))
-        return false;
-    for (cRun &oRun : *pvecExpected)
-        oRun.qui64Offset += qui64Offset;
+    // Unsynced, a FUSE driver's words may wait in the cache of the device-mapper device, which
+    // bFlush_Range does not reach: a read of qsDevice would miss them.
+    const bool bMapper = bSync || eSource != ePlacement_Tsk;
+    if (!qvParts.isEmpty() && !bPlace_Runs(devFs, qsDevice, bMapper, pvecExpected, pqsWhy))
+        return false;
     if (peSource)
         *peSource = qvParts.isEmpty() ? ePlacement_None : eSource;
     return true;
